The /check table is meant to have its columns aligned with blanks, but the faster-address column is not. It starts right after the handshake time or the failure text, so its position shifts with the length of that text. Two rows that both offer a faster address therefore rarely line up, which makes the alternatives hard to scan.

Please make the faster addresses start in the same console column on every row that has one, bearing in mind that Chinese failure texts take two cells per character. Rows without a faster address should get no trailing blanks.

CheckTableText builds each line from a name, an address, an outcome and, for some rows, a faster address. The first two cells go through PaddedTo with a width measured in the first pass over the rows. The outcome cell does not: the second pass appends either the handshake time or the failure text at its natural length, and kFasterBefore follows immediately. The faster address therefore starts wherever the outcome happens to end, and that is the cause of the misalignment.

Take two rows whose names and addresses are already padded, both with a faster address. The first verified in 45 ms, so its outcome is "45 ms", which takes 5 cells. The second was refused, so its outcome is "拒绝连接", which takes 8 cells on a console. Under the present lines the faster address of the second row starts 3 cells further right than that of the first. With the new lines the outcome column is 8 cells wide, "45 ms" gains 3 blanks, "拒绝连接" gains none, and both faster addresses start in the same column.

The obvious repair is to pass the outcome through PaddedTo as it stands, but that would not work. PaddedTo compares text.size(), which counts wchar_t units. "拒绝连接" has a size of 4 and "45 ms" a size of 5, so the refused row would be the one to gain a blank. It would then take 9 cells against 5, and the gap would grow from 3 cells to 4. The width has to be counted in cells before padding this column makes sense.

So I add a small CellWidth helper, which is the text's size plus one for each character that takes two cells. TakesTwoCells recognises the CJK ideographs from U+4E00 to U+9FFF and the fullwidth forms from U+FF01 to U+FF60. The failure texts need both ranges, because the numbered failure puts its number in fullwidth parentheses. "失败（错误 42）" has 9 characters, 6 of them wide, so it counts as 15 cells. A full East Asian width table would be far more than the program's wording calls for, so I keep to these two ranges.

PaddedTo then measures with CellWidth as well, and so do the name and address widths. Measuring and padding must use the same unit, or a column could be measured in one and filled in the other. For ASCII text the two counts are equal, so ordinary host names and addresses are padded exactly as they are today. A name that contains ideographs would now line up too, although such names are probably very rare in this list.

The next question is which rows should decide the width of the outcome column. I count only those with a faster address, because nothing follows the outcome on the others. Otherwise a long failure in a row without an alternative would push every faster address to the right for no benefit. This matters with system error numbers: an outcome such as "失败（错误 -2146893048）" already takes 24 cells, and a console line has limited room. If such a row does offer a faster address, the column has to be that wide, and I accept that.

The same condition decides where blanks are written. A row without a faster address gets its outcome unpadded, so its line still ends directly after the text and no trailing blanks appear in redirected output. A table in which only one row has a faster address also stays exactly as it is, since that row's outcome sets the width and gains nothing. The visible difference is confined to tables with at least two faster addresses whose outcomes differ in cell width.

The outcome text is now needed in both passes, so I move the choice between the time and the failure text into OutcomeText and keep the results in a vector beside the addresses, in the same row order. Calling it again in the second pass would also work, but keeping the texts follows what the function already does for addresses. The comment above the vectors has to speak of both, and the comment on PaddedTo has to say cells, since its example of 5 and 9 is about widths.

The same table goes to the console and to the check window. Cell counting assumes a font in which an ideograph is twice as wide as a Latin letter. That holds for a console, and the window probably uses a fixed-width font as well, though this still has to be checked. With a proportional font the blanks could not align the name and address columns either, so this change makes nothing worse there.

A test should pin down two rows with faster addresses, one with "45 ms" and one with "拒绝连接", and expect 3 extra blanks after the time only. A second case should add a row with a numbered failure and no faster address, and check that it neither widens the column nor ends in blanks. A table with a single faster address is worth keeping as a case whose text does not change. Any existing expectation that has two faster rows of different widths has to be checked against the new alignment.

@@ -1,7 +1,8 @@
 /*
  * Turns probe outcomes into display text and an exit code. CheckTableText goes over its rows
  * twice, first to measure the columns and then to write the lines, with the helpers here filling
- * each cell. No function keeps state, and the fixed wording comes from app/texts.h.
+ * each cell. Widths count console cells, of which a Chinese character takes two. No function
+ * keeps state, and the fixed wording comes from app/texts.h.
  */
 #include "app/proof_texts.h"
 
@@ -19,10 +20,31 @@
   return std::to_wstring(time.count()) + L" ms";
 }
 
-// Pads on the right and never cuts: at width 8 a text of 5 gains 3 blanks, one of 9 stays whole.
+// Whether a console shows `c` two cells wide: the ideographs and the fullwidth forms, which are
+// what the failure texts are written in (their parentheses are fullwidth).
+bool TakesTwoCells(wchar_t c) {
+  const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+  const bool fullwidth_form = c >= 0xFF01 && c <= 0xFF60;
+  return ideograph || fullwidth_form;
+}
+
+// The console cells `text` takes: 5 for "45 ms", 8 for the four ideographs of "拒绝连接".
+std::size_t CellWidth(TextView text) {
+  const auto wide = std::count_if(text.begin(), text.end(), TakesTwoCells);
+  return text.size() + static_cast<std::size_t>(wide);
+}
+
+// Pads on the right to `width` cells and never cuts: at width 8 a text of 5 cells gains 3
+// blanks, one of 9 stays whole.
 Text PaddedTo(Text text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), L' ');
+  const std::size_t taken = CellWidth(text);
+  if (taken < width) text.append(width - taken, L' ');
   return text;
+}
+
+// The handshake's time, or why there is none.
+Text OutcomeText(const ProbeOutcome& outcome) {
+  return outcome.verified() ? Milliseconds(*outcome.handshake) : ProbeFailureText(outcome);
 }
 
 }  // namespace
@@ -65,19 +87,26 @@
   if (rows.empty()) return kCheckWithoutBlock + Text(L"\r\n");
   std::size_t name_width = 0;
   std::size_t address_width = 0;
-  // Kept in row order, so the second pass finds a row's address text by the same index.
+  std::size_t outcome_width = 0;
+  // Kept in row order, so the second pass finds a row's address and outcome texts by the same
+  // index.
   std::vector<Text> addresses;
+  std::vector<Text> outcomes;
   for (const CheckRow& row : rows) {
     addresses.push_back(AddressText(row.address));
-    name_width = std::max(name_width, row.name.size());
-    address_width = std::max(address_width, addresses.back().size());
+    outcomes.push_back(OutcomeText(row.outcome));
+    name_width = std::max(name_width, CellWidth(row.name));
+    address_width = std::max(address_width, CellWidth(addresses.back()));
+    // Nothing follows the outcome of a row without a faster address, so a long failure there
+    // does not push the other rows' faster addresses to the right.
+    if (row.better) outcome_width = std::max(outcome_width, CellWidth(outcomes.back()));
   }
   Text table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CheckRow& row = rows[i];
     table += PaddedTo(row.name, name_width) + L"  " + PaddedTo(addresses[i], address_width) + L"  ";
-    table += row.outcome.verified() ? Milliseconds(*row.outcome.handshake)
-                                    : ProbeFailureText(row.outcome);
+    // Padded only when a faster address follows, so that no line ends in blanks.
+    table += row.better ? PaddedTo(outcomes[i], outcome_width) : outcomes[i];
     if (row.better) {
       // "  更快：ADDRESS（N ms）"
       table += kFasterBefore + AddressText(*row.better);
